Signing while text seals are still being placed silently writes a file without the seals for pages not reached yet. When some seals are already placed, ask the user whether to go on, so that an incomplete signed document is never written unnoticed.

Text seals are queued and visited a few pages per tick, and only once PrepareTextStep reports true. WriteSignedFile takes whatever CollectSealPlacements returns at that moment and does not look at _pendingSealPlacements. If the user signs when some seals are placed but the queue has not yet reached every page with a match, the placements are incomplete, yet they are neither empty nor reported. Without a path provider, that incomplete result goes over the document being read.

I ask through OfdNotifier::Question, which tests can already replace with a recording notifier. The alternative is to drain the queue inside WriteSignedFile, but the pages' text may not be ready, and waiting for it could block the GUI thread on a long document. Refusing outright would take the choice away from a user who is content with the seals already placed. The question comes before the path is determined, so nobody picks a location for a file they then decide not to write.

A modal question runs an event loop, so the periodic timer probably keeps placing seals while it is open. For that reason placements can no longer be const, and I collect them again after a Yes. The existing return for empty placements or a missing reader stays ahead of the question, so a call with nothing to sign still ends silently. The comment at the top of the file has to mention the new question.

Suppose a text seal matches on pages 1 and 9, and only page 1 has been visited. Today placements holds one entry and signing proceeds with it. With the change the user is asked first: No returns before any path is requested, and Yes signs with one entry, or with two if page 9 is visited while the question is open. With an empty queue, the same call asks nothing new. A test should pin down both answers, the absence of the question with an empty queue, and a queue that advances during the question.

@@ -2,9 +2,10 @@
  * Routes seal placement requests to pages, forwards seal events to built pages and writes the
  * signed package. Single-page and riding seals go to one page at once. Text seals are queued and
  * visited a few pages per tick by ProcessPendingSealPlacements, and only after PrepareTextStep
- * reports true. WriteSignedFile collects placements from built pages, asks about existing
- * signatures the new one would break, builds the bytes through the injected maker, and keeps
- * offering another location until a write succeeds or the user stops.
+ * reports true. WriteSignedFile collects placements from built pages, asks whether to go on while
+ * text seals are still queued, asks about existing signatures the new one would break, builds the
+ * bytes through the injected maker, and keeps offering another location until a write succeeds or
+ * the user stops.
  */
 #include "view/FormPageManage.h"
 
@@ -137,10 +138,19 @@
 void FormPageManage::WriteSignedFile(FormOfdPage *page)
 {
     Q_UNUSED(page)
-    const QVector<QSharedPointer<SealPlacement>> placements = CollectSealPlacements();
+    QVector<QSharedPointer<SealPlacement>> placements = CollectSealPlacements();
     const QSharedPointer<OfdFileReader> reader = _ofdFileManage ? _ofdFileManage->GetFileReader() : nullptr;
     if (placements.isEmpty() || !reader)
         return;
+    // Queued text seals have pages left to visit, whose seals the signed file would lack.
+    if (!_pendingSealPlacements.isEmpty()) {
+        const QMessageBox::StandardButton answer = OfdNotifier::Instance()->Question(
+            this, tr("签章"), tr("文字签章尚未全部放置，现在写入的文件可能缺少部分签章。是否继续？"));
+        if (answer != QMessageBox::Yes)
+            return;
+        // Timer ticks may have placed more seals while the question was open.
+        placements = CollectSealPlacements();
+    }
     // The provider's path wins; without a provider, the signed file overwrites the document being
     // read.
     QString path = _savePathProvider ? _savePathProvider() : reader->GetPath();
